sample_fight.exe always plays a fight of about three seconds, so a longer sample combat log needs a rebuild. Let the caller optionally give the fight's length in whole seconds, refusing lengths the script cannot play properly. With only OUTDIR, the fight keeps its present length.

At present main accepts exactly one argument, OUTDIR. The loop that drives the fight runs until start + FIGHT_MS, a compile-time constant that the header comment describes as about three seconds. Someone who wants a longer log, with more events for a reader of the file to work through, therefore has to change the constant and rebuild. Running the program with OUTDIR and 10 makes argc 3, so it prints the usage line and returns 2.

I add an optional second argument, SECONDS, and keep FIGHT_MS as the default, so a call with OUTDIR alone still plays the same length. Whole seconds suit a command line better than milliseconds, because the duration limits the program sets for saving are in seconds too. The loop then compares against a local fight_ms instead of the constant, and its 16 ms pacing by FRAME_MS is untouched.

The length needs bounds at both ends. The script has its last single event at step 100, which is 1.6 s in, and the minimum log duration is set to 2 s, so 3 is the smallest whole number with some margin. At the upper end, boon stacks get the id 5000 + step and condition stacks 9000 + step. A fight of 60 s has 3750 steps, so the highest possible boon id is 8740; much beyond that the two ranges would overlap. I refuse a bad value with a message and return code 2, as for a wrong argument count, rather than clamping it, because a silently different length would mislead the caller. The check comes before heap_init, so nothing has been set up when it fails.

With 10, fight_ms becomes 10000 and the loop plays 625 steps. With 2, 61 or 5x, the program names the allowed range and stops; 5x fails because wcstoul leaves the x unread. A test should pin down both bounds, trailing text, and the unchanged default. The header comment has to mention the argument as well, since its fixed duration would otherwise be wrong.

@@ -1,9 +1,10 @@
-// sample_fight.exe OUTDIR: plays a small scripted fight through the real
+// sample_fight.exe OUTDIR [SECONDS]: plays a small scripted fight through the real
 // event producers, the worker thread's processing, the fight's end rule and
 // the save thread, and leaves its combat log "*.zevtc" under OUTDIR, and its
 // log file OUTDIR\ostrel.log with the in-game lines mirrored into it.
 //
-// A squad of three players fights one boss for about three seconds: strikes,
+// A squad of three players fights one boss for SECONDS (3 to 60; about three
+// seconds when not given): strikes,
 // a boon and a condition applied and removed, one player goes down and then
 // dies, the others fight on; then the squad leaves combat and the fight ends
 // by the end rule. The game itself is stood in for by the test world's fake
@@ -110,9 +111,24 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 2) {
-        fprintf(stderr, "usage: sample_fight.exe OUTDIR\n");
+    if (!argv || argc < 2 || argc > 3) {
+        fprintf(stderr, "usage: sample_fight.exe OUTDIR [SECONDS]\n");
         return 2;
+    }
+    // The script's last single event is at step 100 (1.6 s) and the minimum log
+    // duration is 2 s; well past 60 s the boon ids (5000 + step) would run into
+    // the condition ids (9000 + step).
+    enum { MIN_SECONDS = 3, MAX_SECONDS = 60 };
+    u32 fight_ms = FIGHT_MS;
+    if (argc == 3) {
+        wchar_t* end = nullptr;
+        unsigned long seconds = wcstoul(argv[2], &end, 10);
+        if (*end || seconds < MIN_SECONDS || seconds > MAX_SECONDS) {
+            fprintf(stderr, "sample_fight: SECONDS must be a whole number from %d to %d\n", (int)MIN_SECONDS,
+                    (int)MAX_SECONDS);
+            return 2;
+        }
+        fight_ms = (u32)seconds * 1000;
     }
     heap_init();
     clock_attach();
@@ -187,7 +203,7 @@
     u64 start = tick_now();
     u32 step = 0;
     AgentRecord* fallen = members[1];
-    for (u64 t = start; t < start + FIGHT_MS; t += FRAME_MS, step++) {
+    for (u64 t = start; t < start + fight_ms; t += FRAME_MS, step++) {
         wait_ms(t);
         for (u32 i = 0; i < 3; i++) {
             AgentRecord* m = members[i];
